The 1252 conversion benchmark only measures German text with umlauts. Much of what goes through these conversions is probably plain ASCII, and the present numbers say nothing about that case. They also cannot show how much of the time goes into characters above 0x7F.

Please measure ASCII-only text as well, in both directions, for our conversions and for the ICU peer, at the same 16, 256 and 4096 sizes. The new results should be reported as `to_1252_ascii/...` and `from_1252_ascii/...`. The German cases must keep their text and their names so that earlier results stay comparable.

All inputs in this benchmark come from `Text`, which holds one hard-coded German sample, repeats it and cuts it to `n` UTF-16 units. `ToAnsiOurs`, `ToAnsiIcu`, `ToWideOurs` and `ToWideIcu` all call it with nothing but the length. The size is therefore the only thing that varies between cases, and the character mix is fixed for both directions and both sides.

That matters because the mix is what a code page converter is sensitive to. In Windows-1252, units below 0x80 keep their value as one byte, ö and ß happen to keep their Latin-1 value, and the euro sign moves from U+20AC to 0x80. A converter may well treat a run of ASCII differently from text that leaves that range. I have not checked whether the platform behind our routines or ICU does so here, and that is exactly the question a benchmark should answer.

A concrete input shows the gap. With `n` equal to 16, `Text` gives "Größe und Maße: ", which has three units above 0x7F: one ö and two ß. Even the shortest case therefore interrupts ASCII runs twice, and the longer cases repeat the same pattern. The 16-unit case also ends before the euro sign, which stands at index 22 of the sample. That is worth a comment, since the file header mentions the euro sign without this restriction.

I want a second sample that differs in as little as possible except the character range. The simplest choice is the same sentence in ASCII transliteration, with "oe" for ö, "ss" for ß and "EUR" for the euro sign. With `n` equal to 16 it gives "Groesse und Mass", where every unit is below 0x80. Both samples are cut to the same number of units, so a German case and an ASCII case of equal size convert the same amount of input, and a difference between them comes from the content.

The sample becomes a parameter. `Text` takes a `std::u16string_view` together with the length, and each of the four benchmark functions takes the sample after the state and hands it on. The two samples become `constexpr` views at the top of the anonymous namespace, where they can be compared side by side. Writing four more functions for ASCII would also work, but it would duplicate the timing loops, and the two copies could drift apart until the pairs no longer measured the same thing.

Google Benchmark offers two obvious ways to pass the choice in. A second integer argument would select the sample through `state.range(1)`, but it would be appended to every reported name, so `to_1252/ours/16` would turn into something like `to_1252/ours/16/0`. That would break comparison with results already saved. `BENCHMARK_CAPTURE` passes the view directly and leaves `range(0)` as the only argument. The explicit `Name` call then replaces the default name, including the capture label, so the German cases are still reported exactly as they are today.

For the new cases I put the suffix on the group, as in `to_1252_ascii/ours` and `to_1252_ascii/peer:icu`. The part after the slash keeps its present form, so a script that pairs `ours` with `peer:icu` inside one group would probably work without changes. A filter on `to_1252/ours` still selects only the German case, whereas a filter on the bare `to_1252` now matches the ASCII group too. Twelve more cases run in total, so a full run takes longer. I accept that, because a filter can still narrow it down.

The throughput figures need no new arithmetic. Towards 1252 the count is two bytes per UTF-16 unit of input, which does not depend on the sample. From 1252 the count relies on one byte per character, as the comment in `ToWideOurs` says. That holds for both samples, because each of their characters is a single UTF-16 unit and has a mapping in the code page. This is also a constraint on any future sample: one with surrogate pairs would make that count wrong.

On the language side, the library already declares its conversions with `std::u16string_view`, so the type fits this code. Appending a view to a `std::u16string` with `+=` works in the existing loop, and `resize` still cuts the result to exactly `n`. The literals have static storage, so the views stay valid for the whole run. I include `<string_view>` directly instead of relying on the library header to bring it in. The header comment has to change as well, because it describes German as the only text.

A benchmark has no assertions, so the checks are made by hand. Listing the cases should show the twelve present names unchanged, followed by the same twelve with the `_ascii` group suffix. It is also worth confirming that the ASCII sample contains no unit of 0x80 or above, since one stray umlaut would quietly defeat its purpose. I make no prediction about which side gains more from ASCII input, because only a run can show that.

@@ -1,21 +1,33 @@
 // UTF-16 to Windows-1252 and back through the library's conversions
 // (length pass, then conversion into a buffer of that length) against ICU
 // called directly with one converter kept open and a buffer of the largest
-// possible size. German text with umlauts and the euro sign, 16 to 4096
-// characters.
+// possible size. Two texts, each cut to 16 to 4096 characters: German with
+// umlauts and the euro sign, and the same sentence spelled in plain ASCII.
+// The first has characters above 0x7F to convert and the second has none, so
+// the two together show what those characters cost on either side.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 
 #include "lowlevel/wide_strings/wide_string.h"
 
 namespace {
 
+// Every character of both samples is one UTF-16 unit and one byte in 1252; the byte counts of the
+// from_1252 cases rely on that.
+
+// Umlauts and the euro sign among ASCII. The first 16 units hold umlauts but end before the euro
+// sign.
+constexpr std::u16string_view kGerman = u"Größe und Maße: 12,50 € für Äpfel, Öl und Übermaß. ";
+
+// The same sentence with every unit below 0x80.
+constexpr std::u16string_view kAscii = u"Groesse und Masse: 12,50 EUR fuer Aepfel, Oel und Uebermass. ";
+
 // Repeats the sample and cuts it to exactly n UTF-16 units; for n = 16 the result is the sample's
 // first 16 units.
-std::u16string Text(size_t n) {
-  static const std::u16string sample = u"Größe und Maße: 12,50 € für Äpfel, Öl und Übermaß. ";
+std::u16string Text(std::u16string_view sample, size_t n) {
   std::u16string s;
   while (s.size() < n) s += sample;
   s.resize(n);
@@ -32,15 +44,15 @@
   return conv;
 }
 
-void ToAnsiOurs(benchmark::State& state) {
+void ToAnsiOurs(benchmark::State& state, std::u16string_view sample) {
   // The text is made before timing. Bytes processed count 2 per UTF-16 unit of input.
-  const std::u16string text = Text(static_cast<size_t>(state.range(0)));
+  const std::u16string text = Text(sample, static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(revurov::nxWideStringToString(text, 1252));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
-void ToAnsiIcu(benchmark::State& state) {
-  const std::u16string text = Text(static_cast<size_t>(state.range(0)));
+void ToAnsiIcu(benchmark::State& state, std::u16string_view sample) {
+  const std::u16string text = Text(sample, static_cast<size_t>(state.range(0)));
   UConverter* conv = Icu1252();
   for (auto _ : state) {
     // The buffer is sized each iteration for the worst case, from the length and the converter's
@@ -57,17 +69,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
-void ToWideOurs(benchmark::State& state) {
+void ToWideOurs(benchmark::State& state, std::u16string_view sample) {
   // The input is the library's own 1252 encoding of the text, made once outside timing, so both
   // sides convert the same bytes.
-  const std::string bytes = revurov::nxWideStringToString(Text(static_cast<size_t>(state.range(0))), 1252);
+  const std::string bytes = revurov::nxWideStringToString(Text(sample, static_cast<size_t>(state.range(0))), 1252);
   for (auto _ : state) benchmark::DoNotOptimize(revurov::nxStringToWideString(bytes, 1252));
   // range(0) is the input byte count, since 1252 gives one byte for each character of this text.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void ToWideIcu(benchmark::State& state) {
-  const std::string bytes = revurov::nxWideStringToString(Text(static_cast<size_t>(state.range(0))), 1252);
+void ToWideIcu(benchmark::State& state, std::u16string_view sample) {
+  const std::string bytes = revurov::nxWideStringToString(Text(sample, static_cast<size_t>(state.range(0))), 1252);
   UConverter* conv = Icu1252();
   for (auto _ : state) {
     // Room for two UTF-16 units per input byte, then cut to the count ucnv_toUChars returns.
@@ -83,10 +95,16 @@
 
 }  // namespace
 
-// Each case runs at 16, 256 and 4096 characters.
-BENCHMARK(ToAnsiOurs)->Name("to_1252/ours")->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(ToAnsiIcu)->Name("to_1252/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(ToWideOurs)->Name("from_1252/ours")->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(ToWideIcu)->Name("from_1252/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
+// Each case runs at 16, 256 and 4096 characters. Name replaces the capture label, so the German
+// cases are reported without a suffix and the ASCII ones as a group of their own.
+BENCHMARK_CAPTURE(ToAnsiOurs, german, kGerman)->Name("to_1252/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToAnsiIcu, german, kGerman)->Name("to_1252/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToWideOurs, german, kGerman)->Name("from_1252/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToWideIcu, german, kGerman)->Name("from_1252/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
+
+BENCHMARK_CAPTURE(ToAnsiOurs, ascii, kAscii)->Name("to_1252_ascii/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToAnsiIcu, ascii, kAscii)->Name("to_1252_ascii/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToWideOurs, ascii, kAscii)->Name("from_1252_ascii/ours")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(ToWideIcu, ascii, kAscii)->Name("from_1252_ascii/peer:icu")->Arg(16)->Arg(256)->Arg(4096);
 
 BENCHMARK_MAIN();
